The automatic-entry tests look at only part of what an operation changes. Inserting and deleting a line is checked by its action alone, the "Dep" side of the Chg/Dep check is never typed, and no case stores lines that all have their accounts. A refused rate entry is checked by the rate in memory only, and no case has two users changing the same limit. Please extend the tests so that a lost account, amount, memo, limit or stored value makes them fail. The program itself must not change, and no existing check may be weakened.

These tests have one weakness in common: an operation changes several things, and the check that follows reads one of them. After `DeleteLineAt(l, 1)` the test reads `l.actions[0]` and `l.actions[99]`. After two refused rate entries it reads `USRAmt[3]`. In the case where another user has changed the row, it compares the rate in memory but not the limit. Each of these checks is correct, but an error in the neighbouring value passes unseen.

Inserting and deleting matter most to me. `AutoEntryLines` holds four parallel arrays: accounts, actions, amounts and memos. With parallel arrays the typical mistake is to shift three and forget the fourth. The payee would then post the right action to the wrong account, and checks that read only actions would still pass.

I extend that test where it stands, right after the check that the last action is 0. All 100 lines are filled again so that every part identifies its line: line 50 gets action 50, account 1050, amount 5000 and memo "50". A small lambda then compares all four parts of one index with the line number expected there. Its failure messages name the index, because the same comparison runs for several of them.

The shift starts at line 50 this time. With line 1 every line moves, so an implementation that ignores its line argument would still look right. After `InsertLineAt(l, 50)`, index 48 must still hold line 49, index 50 must hold line 50 and index 99 must hold line 99. After `DeleteLineAt(l, 50)`, line 50 is back at index 49 and line 99 at index 98.

For the emptied lines I am deliberately uneven. After the delete I expect the last line to be empty in all four parts, since line 100 was pushed out by the insert and nothing can follow line 99. For the line just inserted I check only that its action is 0, because 0 is the action that ends a payee's entries and is what marks the line as unused. I do not want to fix more about a new line than the interface promises.

`CheckChgDepText` is tried with "c", which completes to "Chg" and turns -16 into 16. The opposite direction is missing from these lines. Now "d" follows with the action at 16, and I expect "Dep" and -16. Then "D" is typed on the action that is already -16, and it must stay -16. That second step separates setting the sign from merely flipping it: a flip would pass the first step and give 16 in the second.

`StoreTakesAmountsBySideAndReportsEveryMissingAccount` covers, by its name, a store that ends in messages. The successful store deserves a test of its own, because a function that always returned false would not be noticed otherwise. I give two lines the same action 104 and the same text "2.50", one on the "Chg" side and one on the "Dep" side. The result must be true, with no missing lines and no box. Both amounts must be 250, the accounts must still be 10 and 11, and the actions must be 104 and -104.

I keep this as a separate test instead of adding lines to the one that expects messages. There the return value is already decided by the lines that lack accounts, so a complete line could not show that the function returns true. The new test scripts no answer, so an unexpected box fails it at once, and the explicit check that `Boxes()` is empty states the intent.

In the rate test, the limit "21,000,010.00" and the rate "101" are refused, and then only `USRAmt[3]` is compared with 7.65. If the second call stored its limit "1" before checking the rate, that line would still pass. I add the limit in memory, 2100000999, and both columns of the `Entity` row. After the accepted store of "6" and "1000" I check the rate as well as the limit, again in memory and in the row, where the limit is 100000 cents.

Next comes the test in which another user changes the row after the dialog has read it. Its only refused case there is a typed rate over the other user's rate. I add a typed limit over the other user's limit: the user types "500.00" while the row already holds 123400. The limit must remain 123400 and the rate 0, and one box must say so. Without this case, a write that compared the rate but overwrote the limit blindly would go unnoticed.

Two more cases complete the picture. In one, the user types both a rate of "6" and a limit of "500.00" while the other user has changed only the limit. Because the write sends its changed columns in one statement, the rate must not be saved either, and it stays 0. In the other, the other user changes only `Entity_Name`. That does not conflict with either field, so 6 and 50000 must both be stored without a box. Together they show that a conflict refuses the whole entry and that an unrelated change refuses nothing.

A second refused case also exposes a trap in the existing check. `LastBox()` gives the most recent box, so if a later case showed none, the comparison would read the box of an earlier case. I therefore count the expected boxes and compare the number after every case, before any text is read. This also confirms that the cases without a conflict show nothing.

The box text needs care. For the rate I keep the exact comparison, including "stored now", "shown" and "yours". For the limit I do not know the exact label for action 24, so I would rather not write a guess into a test. I check the same opening and the same "(not saved)" ending, that "stored now" appears exactly once, and that "Tax #1 Rate %" is absent. This still proves that the box is about one field and that the field is not the rate.

`Case` gets one more member with a default of false, so the three present cases keep their initialisers and their meaning. The limit in memory is now compared in every case, next to the rate. The header says that `USRAmt` holds what is stored when the dialog closes, so this should hold for the untouched OK as well, where it must be 123400. The database cases use the existing fixture and plain SQL, so they run on each engine like the others.

@@ -182,6 +182,38 @@
     s = AutoEntryRateSpec(22);
     EXPECT_EQ(s.fields, 1);
     EXPECT_EQ(s.caption, "Remainder x Discount %");
+}
+
+// Lines that lack nothing are taken without a message. Both lines have the same action and amount,
+// so only the side in the third column tells them apart afterwards.
+TEST(AutoEntryLinesTest, StoreOfCompleteLinesAsksNothingAndKeepsTheirAccounts) {
+    testsupport::ScopedPrompter prompter;
+    AutoEntryLines l;
+    QStringList col3, col4;
+    for (int i = 0; i < 100; ++i) {
+        col3 << QString();
+        col4 << QString();
+    }
+    l.md = 1;
+    l.accounts[0] = 1;
+    l.actions[0] = 16;
+    for (int i : {1, 2}) {
+        l.accounts[size_t(i)] = 9 + i;
+        l.actions[size_t(i)] = 104;
+        col4[i] = "2.50";
+    }
+    col3[1] = "Chg";
+    col3[2] = "Dep";
+    std::vector<int> missing;
+    EXPECT_TRUE(StoreLinesFromTexts(l, col3, col4, "Chg", "Dep", &missing));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_EQ(l.actions[1], 104);
+    EXPECT_EQ(l.actions[2], -104);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(l.accounts[size_t(i)], 9 + i);
+        EXPECT_DOUBLE_EQ(l.amounts[size_t(i)], 250);
+    }
 }
 
 TEST(AutoEntryLinesTest, StoreTakesAmountsBySideAndReportsEveryMissingAccount) {
@@ -251,6 +283,35 @@
     DeleteLineAt(l, 1);
     EXPECT_EQ(l.actions[0], 1);
     EXPECT_EQ(l.actions[99], 0);
+    // The same from the middle, where line 50 is index 49, with every part of each line filled:
+    // the account, amount and memo have to move with their action.
+    for (int number = 1; number <= 100; ++number) {
+        const size_t at = size_t(number - 1);
+        l.actions[at] = qint16(number);
+        l.accounts[at] = 1000 + number;
+        l.amounts[at] = 100.0 * number;
+        l.memos[at] = QString::number(number);
+    }
+    const auto expectLine = [&l](int index, int number) {
+        const size_t at = size_t(index);
+        EXPECT_EQ(l.actions[at], number) << "index " << index;
+        EXPECT_EQ(l.accounts[at], 1000 + number) << "index " << index;
+        EXPECT_DOUBLE_EQ(l.amounts[at], 100.0 * number) << "index " << index;
+        EXPECT_EQ(l.memos[at], QString::number(number)) << "index " << index;
+    };
+    InsertLineAt(l, 50);
+    EXPECT_EQ(l.actions[49], 0);
+    expectLine(48, 49);
+    expectLine(50, 50);
+    expectLine(99, 99);
+    DeleteLineAt(l, 50);
+    expectLine(48, 49);
+    expectLine(49, 50);
+    expectLine(98, 99);
+    EXPECT_EQ(l.actions[99], 0);
+    EXPECT_EQ(l.accounts[99], 0);
+    EXPECT_DOUBLE_EQ(l.amounts[99], 0);
+    EXPECT_TRUE(l.memos[99].isEmpty());
     // Index 100 is just past the last line and -1 is before the first. Both give 0 instead of
     // reading outside the array.
     EXPECT_EQ(LineActionCode(l, 100), 0);
@@ -262,6 +323,13 @@
     EXPECT_TRUE(CheckChgDepText(text, action, "Chg", "Dep"));
     EXPECT_EQ(text, "Chg");
     EXPECT_EQ(action, 16);
+    // The deposit side makes the action negative, and one that is negative already stays so.
+    for (const char* typed : {"d", "D"}) {
+        text = typed;
+        EXPECT_TRUE(CheckChgDepText(text, action, "Chg", "Dep"));
+        EXPECT_EQ(text, "Dep");
+        EXPECT_EQ(action, -16);
+    }
     text = "M";
     action = 124;
     EXPECT_TRUE(CheckChgDepText(text, action, "Chg", "Dep"));
@@ -286,11 +354,18 @@
     EXPECT_EQ(prompter.LastBox().prompt, "Limit is invalid!\r\nMust be between 0 & 21,000,009.99");
     EXPECT_FALSE(StoreAutoEntryRates(24, "101", "1"));
     EXPECT_EQ(prompter.LastBox().prompt, "Rate % is invalid!\r\nMust be between 0 & 100%");
-    EXPECT_DOUBLE_EQ(USRAmt[3], 7.65); // nothing stored by a refused entry
+    // Nothing is stored by a refused entry: the rate and the limit stay, in memory and in the row.
+    EXPECT_DOUBLE_EQ(USRAmt[3], 7.65);
+    EXPECT_DOUBLE_EQ(USRAmt[4], 2100000999.0);
+    EXPECT_DOUBLE_EQ(Value("SELECT User_Amt3 FROM Entity WHERE Entity_No = 1").toDouble(), 7.65);
+    EXPECT_DOUBLE_EQ(Value("SELECT User_Amt4 FROM Entity WHERE Entity_No = 1").toDouble(), 2100000999.0);
     // Action 24 overwrites what action 28 stored, since both use USRAmt[3] and USRAmt[4]. The
     // limit "1000" becomes 100000 cents.
     EXPECT_TRUE(StoreAutoEntryRates(24, "6", "1000"));
+    EXPECT_DOUBLE_EQ(USRAmt[3], 6);
     EXPECT_DOUBLE_EQ(USRAmt[4], 100000.0);
+    EXPECT_DOUBLE_EQ(Value("SELECT User_Amt3 FROM Entity WHERE Entity_No = 1").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(Value("SELECT User_Amt4 FROM Entity WHERE Entity_No = 1").toDouble(), 100000.0);
 }
 
 MARAVEL_DB_ENGINES(AutoEntryRates);
@@ -307,6 +382,7 @@
         const char* other; // what another user sets after the dialog read
         double storedRate, storedLimit;
         bool box;
+        bool limitTold = false; // the box is about the limit, else about the rate
     };
     // In the second case the typed 500.00 is stored as 50000 cents while the other user's rate of
     // 7 stays. In the third the conflict on the rate also leaves the other user's limit of 123400
@@ -316,7 +392,14 @@
         {"a typed limit writes the limit only", nullptr, "500.00", "User_Amt3 = 7", 7, 50000, false},
         {"a typed rate over the other's rate is refused", "6", nullptr, "User_Amt3 = 7, User_Amt4 = 123400", 7,
          123400, true},
+        {"a typed limit over the other's limit is refused", nullptr, "500.00", "User_Amt4 = 123400", 0, 123400,
+         true, true},
+        {"a typed rate is not saved beside a refused limit", "6", "500.00", "User_Amt4 = 123400", 0, 123400,
+         true, true},
+        {"a change elsewhere in the row refuses nothing", "6", "500.00", "Entity_Name = 'House'", 6, 50000,
+         false},
     };
+    size_t boxes = 0; // expected so far, over all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Exec("DELETE FROM Entity WHERE Entity_No = 1");
@@ -333,14 +416,28 @@
                                         &shown));
         EXPECT_DOUBLE_EQ(Value("SELECT User_Amt3 FROM Entity WHERE Entity_No = 1").toDouble(), c.storedRate);
         EXPECT_DOUBLE_EQ(Value("SELECT User_Amt4 FROM Entity WHERE Entity_No = 1").toDouble(), c.storedLimit);
-        // The rate in memory ends up equal to the stored one in each case, even when nothing was
-        // written and the dialog had shown 0.
+        // The rate and the limit in memory end up equal to the stored ones in each case, even when
+        // nothing was written and the dialog had shown 0.
         EXPECT_DOUBLE_EQ(USRAmt[3], c.storedRate);
-        if (c.box)
-            EXPECT_EQ(prompter.LastBox().prompt,
-                      "Rate w/Balance  Limit:\r\nwas changed by another user since this window read it:\r\n"
-                      "Tax #1 Rate %: stored now " + RateText(7).trimmed() + ", shown " + RateText(0).trimmed() +
-                          ", yours " + RateText(6).trimmed() + " (not saved)\r\nNothing was changed.");
+        EXPECT_DOUBLE_EQ(USRAmt[4], c.storedLimit);
+        // Counted first, because LastBox gives an earlier case's box when this one showed none.
+        if (c.box) ++boxes;
+        ASSERT_EQ(prompter.Boxes().size(), boxes);
+        if (!c.box) continue;
+        const QString prompt = prompter.LastBox().prompt;
+        const QString head =
+            "Rate w/Balance  Limit:\r\nwas changed by another user since this window read it:\r\n";
+        if (c.limitTold) {
+            // One line only, and not the rate's: the rate stored is still the one shown.
+            EXPECT_TRUE(prompt.startsWith(head));
+            EXPECT_TRUE(prompt.endsWith(" (not saved)\r\nNothing was changed."));
+            EXPECT_EQ(prompt.count(QStringLiteral("stored now")), 1);
+            EXPECT_FALSE(prompt.contains("Tax #1 Rate %"));
+        } else {
+            EXPECT_EQ(prompt, head + "Tax #1 Rate %: stored now " + RateText(7).trimmed() + ", shown " +
+                                  RateText(0).trimmed() + ", yours " + RateText(6).trimmed() +
+                                  " (not saved)\r\nNothing was changed.");
+        }
     }
 }
 
